When the test fixture fails outside the test body, its output rarely identifies the cause. A driver library that does not load, a missing control entry or a port that does not open shows up as a bare null or false, and a frame the stack does not take is never identified.

The failure text should name the library and the loader's reason, list every missing control entry, name the bus and bit rate of a port that did not open, and show the frame that `receive` could not deliver. Passing tests should behave as before.

The fixture's own assertions guard everything a test relies on, but they say very little when they fail. `ASSERT_NE(module, nullptr)` and `ASSERT_NE(port, nullptr)` report only that a pointer is null, and `ASSERT_TRUE(driver.resolve(module))` reports only that a call returned false. Whoever reads that output has to open a debugger or add prints to learn which library, entry or bus was involved, although the fixture knows all of this at the moment of failure.

The missing control entry is the worst case, because the information is lost inside `resolve` itself. The function is one `&&` chain over eleven lookups, so it stops at the first name it does not find. Suppose the library lacks `testcanWaitSent`. The first four entries are filled and `waitSent` is null. The remaining six, from `clearSent` to `openBoards`, are null as well, although the library may export them. Looking at the struct afterwards therefore cannot tell a missing entry from one that was never looked up.

So `resolve` has to look up every entry whatever happens to the earlier ones. In the lambda I write `complete = resolveOne(module, name, entry) && complete`, with the call on the left, so that short-circuiting never skips a lookup. The return value is the same as today: true only when all eleven names are found. The one difference a caller can notice is that, after a failed `resolve`, entries that do exist are filled even if an earlier one was missing. In the example above only `waitSent` stays null, and the message lists exactly `testcanWaitSent`.

To list the missing names, something has to pair each name with its member a second time. Writing the eleven pairs out twice would invite the two lists to drift apart, so I put them in one function template, `forEachEntry`, which calls a visitor with each name and entry. The entries have different function pointer types, so an array of pairs would need casts, whereas a visitor with an `auto` parameter keeps each type intact. Generic lambdas need C++14, which the fixture already requires through `std::make_unique`. The driver type is a template parameter too, so `resolve` can write through `*this` while `unresolvedEntries` reads through a const reference.

I considered having `resolveOne` or `resolve` report the failure directly with a gtest macro. That would be shorter, but it would turn a function that answers with a bool into one that also fails the running test, and a test that deliberately asks whether a library resolves could no longer do so. Keeping the report in `SetUp` leaves `resolve` free of side effects on the test result. It also means that the declaration of `TestDriver` does not have to change.

For a library that does not load, `platform::lastLibraryError()` gives the loader's own words for the last failed load on the current thread, and `SetUp` asks for it on the same thread that called `loadCanDriver`. There is one limit: `loadCanDriver` also returns null when the library loads but one of its five driver entries is absent. In that case the loader's text is probably empty or says nothing useful. The message still names `TESTCAN_PATH`, which is the most important part, so I accept that. The stream operands after a gtest assertion are evaluated only when the assertion fails, so a passing `SetUp` makes no extra call.

The port assertion gets the bit rate and the bus name. `openCanPort` can return null for several reasons, among them a refusal by the driver and a full port table, and it does not say which. I only state what is known and do not guess a cause. The bus name contains the suite and test name, which makes clear which bus the refused board was meant for.

In `receive`, the first assertion has no text and the second says only that the stack did not take the frame. Tests often call `receive` several times in a row, so it helps to know which frame got stuck. I add a small `describe` helper that formats a frame in the usual bus-log shape. For `frame(0x705, {0x05})` it gives `0x705 [1] 05`, and for `remoteFrame(0x705)` it gives `0x705 [0] rtr`. Where the output today ends with "the stack did not take the frame", it will continue with the frame, the bus name and the number of boards still open on that bus. A count of 0 there would point at a port that closed during the wait.

`describe` has to cope with a frame that a test fills by hand. Its `len` may say more than 8, since handling odd frames is something the stack is expected to do. The loop is therefore bounded by both `m.len` and the size of `m.data`: a `len` of 12 is printed as `[12]`, followed by the eight bytes that exist. The values go to `std::snprintf` as `unsigned` copies, which also avoids binding references to members of a packed struct. The 32-byte buffer is large enough for any identifier and length in that format.

What stays fixed matters as much as the new text. The order of the steps in `SetUp` is the same, each assertion keeps its condition, and `receive` still waits with 5000 and still compares with 1. No check is dropped or loosened, and a test that passes today takes the same path, since all eleven lookups already run whenever `resolve` succeeds.

A test for this could use gtest's failure-catching macros. Calling `receive` after the node's port is closed should produce a fatal failure whose text contains `0x705 [1] 05`. A second useful check would call `resolve` on a library without the control entries and expect false with all eleven pointers null. I leave both to the test files that own those subjects. What matters here is that the formatting and the list of names each exist only once.

@@ -8,6 +8,8 @@
 #include "stack_fixture.h"
 
 #include "canopen/node_state.h"
+
+#include <cstdio>
 
 namespace canopen_test {
 
@@ -23,6 +25,20 @@
 
 CanMessage remoteFrame(uint16_t cobId) { return frame(cobId, {}, 1); }
 
+// The frame as failure messages show it: frame(0x181, {1, 2}) reads "0x181 [2] 01 02". A len above
+// the 8 data bytes is shown as it is, with the bytes there are.
+static std::string describe(const CanMessage& m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%03X [%u]", static_cast<unsigned>(m.cobId), static_cast<unsigned>(m.len));
+    std::string line = text;
+    if (m.rtr) line += " rtr";
+    for (unsigned i = 0; i < m.len && i < sizeof m.data; ++i) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(m.data[i]));
+        line += text;
+    }
+    return line;
+}
+
 // Stores the looked-up entry even when the lookup fails, so a missing symbol leaves it null.
 template <typename Entry>
 bool resolveOne(platform::LibraryHandle module, const char* name, Entry& entry) {
@@ -30,17 +46,38 @@
     return entry != nullptr;
 }
 
+// Calls visit(name, entry) for every control entry; the one place that pairs names and members.
+template <typename Driver, typename Visit>
+void forEachEntry(Driver& driver, Visit visit) {
+    visit("testcanInject", driver.inject);
+    visit("testcanWaitIdle", driver.waitIdle);
+    visit("testcanSentCount", driver.sentCount);
+    visit("testcanSentFrame", driver.sentFrame);
+    visit("testcanWaitSent", driver.waitSent);
+    visit("testcanClearSent", driver.clearSent);
+    visit("testcanFailReceives", driver.failReceives);
+    visit("testcanReceiveCalls", driver.receiveCalls);
+    visit("testcanSetCloseResult", driver.setCloseResult);
+    visit("testcanBaudRateChanges", driver.baudRateChanges);
+    visit("testcanOpenBoards", driver.openBoards);
+}
+
+// The names of the entries that are null after a resolve, separated by spaces.
+static std::string unresolvedEntries(const TestDriver& driver) {
+    std::string names;
+    forEachEntry(driver, [&names](const char* name, auto entry) {
+        if (entry == nullptr) names += std::string(names.empty() ? "" : " ") + name;
+    });
+    return names;
+}
+
 bool TestDriver::resolve(platform::LibraryHandle module) {
-    // The && chain stops at the first symbol that is not found, and the entries after it stay
-    // null.
-    return resolveOne(module, "testcanInject", inject) && resolveOne(module, "testcanWaitIdle", waitIdle) &&
-           resolveOne(module, "testcanSentCount", sentCount) && resolveOne(module, "testcanSentFrame", sentFrame) &&
-           resolveOne(module, "testcanWaitSent", waitSent) && resolveOne(module, "testcanClearSent", clearSent) &&
-           resolveOne(module, "testcanFailReceives", failReceives) &&
-           resolveOne(module, "testcanReceiveCalls", receiveCalls) &&
-           resolveOne(module, "testcanSetCloseResult", setCloseResult) &&
-           resolveOne(module, "testcanBaudRateChanges", baudRateChanges) &&
-           resolveOne(module, "testcanOpenBoards", openBoards);
+    // Looks up every entry even after one is missing, so only the missing ones stay null.
+    bool complete = true;
+    forEachEntry(*this, [module, &complete](const char* name, auto& entry) {
+        complete = resolveOne(module, name, entry) && complete;
+    });
+    return complete;
 }
 
 void StackFixture::SetUp() {
@@ -53,13 +90,15 @@
     module = canopen::loadCanDriver(TESTCAN_PATH);
     // A failed ASSERT ends SetUp early, but gtest still runs TearDown, which is why TearDown
     // checks node and module for null.
-    ASSERT_NE(module, nullptr);
-    ASSERT_TRUE(driver.resolve(module));
+    ASSERT_NE(module, nullptr) << "cannot load the test driver " << TESTCAN_PATH << ": "
+                               << platform::lastLibraryError();
+    ASSERT_TRUE(driver.resolve(module)) << TESTCAN_PATH << " lacks control entries: "
+                                        << unresolvedEntries(driver);
     node = std::make_unique<canopen::NodeData>();
     // The board keeps bus.c_str(), so `bus` must not change while the port is open.
     board = s_BOARD{bus.c_str(), "500K"};
     port = canopen::openCanPort(&board, node.get());
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << "no port at " << board.baudrate << " on bus " << bus;
     canopen::StackLockGuard lock;
     canopen::setNodeId(node.get(), 1);
 }
@@ -73,9 +112,12 @@
 }
 
 void StackFixture::receive(const CanMessage& message) {
-    ASSERT_GE(driver.inject(bus.c_str(), &message), 1);
+    ASSERT_GE(driver.inject(bus.c_str(), &message), 1)
+        << "no open board on bus " << bus << " for the frame " << describe(message);
     // Fails the test if the driver does not report its bus idle within the 5000 given.
-    ASSERT_EQ(driver.waitIdle(bus.c_str(), 5000), 1) << "the stack did not take the frame";
+    ASSERT_EQ(driver.waitIdle(bus.c_str(), 5000), 1)
+        << "the stack did not take the frame " << describe(message) << "; open boards on bus " << bus << ": "
+        << driver.openBoards(bus.c_str());
 }
 
 std::vector<CanMessage> StackFixture::sent() const {
